In align mode, the Align & Distribute preview moves its three sample shapes onto a common edge or centre line, but it never shows that line. The distribute picture has rulers that explain its spacing, so the align picture is the harder one to read. When a horizontal or vertical alignment is chosen, show the shared line as a light dashed guide behind the shapes. If only one direction is chosen, also put a small dot where each shape meets the guide. The shapes' positions, the distribute picture and the picture with no alignment chosen should stay as they are.

The align picture consists of three outlines. drawAlign takes the centres from layout(), then draws the large square, the circle and the small square, and nothing else. The distribute picture does more: after its shapes, drawDistribute adds a ruler for each chosen axis, so the viewer sees which edges are evenly spaced. Nothing in drawAlign plays that part, and the viewer has to infer the common line from the outlines alone.

That inference is hardest for the edge alignments. With left chosen, the small square's centre is 6 points to the left of the other two centres, because its half size is 14 and theirs is 20. The left edges do meet, but the most obvious cue, the centres, suggests that the shapes are slightly out of line. A visible line at the shared edge removes the doubt.

The position of that line follows from the numbers already in layout(). The large square and the circle sit at lr * u, where u is a quarter of the width, and both extend 20 points from their centre. The shared line is therefore at u - 20 for left, 2 * u for centre and 3 * u + 20 for right. The vertical axis works the same way with v and the top, centre and bottom codes.

The offsets -20, 0 and 20 also exist in drawDistribute, as the startOffset table that moves each ruler to the chosen edge. Writing them a second time for the guides would leave two copies to keep in step. I prefer a small function, edgeOffset, which takes a code and a half size, and I let the rulers use it with largeHalf. For codes 1, 2 and 3 it returns exactly the table's values, so the rulers do not move.

On top of it, alignedLine gives the coordinate of the shared line for a code and a spacing. I also want layout() to place the small square from that line, by subtracting the small square's own edge offset. The present expressions hard-code the 6, which is really 20 minus 14. Once the square and the guide both come from alignedLine, a later change to a shape's size cannot leave the small square beside its guide.

This rewrite must not change what layout() returns, because the tests call it directly. For left, the new expression is u - 20 + 14, which is u - 6 as before. For centre it is 2 * u, and for right it is 3 * u + 20 - 14, or 3 * u + 6. For code 0 the computed x3 and y3 differ from today's, but the conditions on lr and tb that build the small point ignore them in that case, so the result is still 3 * u or 3 * v.

Take a 160 by 160 preview with left chosen and no vertical alignment. Today the large square is centred at (40, 40), the circle at (40, 80) and the small square at (34, 120), and only those outlines appear. With the guide, the centres are the same, and a dashed vertical line runs at x = 20 from y = 8 to y = 152. Dots at (20, 40), (20, 80) and (20, 120) mark where each shape touches it.

The dots matter because of how the guide overlaps the outlines. In an edge alignment the dashed line coincides with one side of each square, so it is hidden there and shows only between and beyond the shapes. The circle touches it at a single point. A dot at each contact makes it clear that all three shapes belong to the line. In a centre alignment, the dots fall on the shapes' centres, which is equally correct.

When both directions are chosen, dots would do more harm than good. With right and vertical centre at the same size, the large square and the circle are both centred at (120, 80) and the small square at (126, 80). The guides run at x = 140 and y = 80 and cross at (140, 80), the middle of the shared right edge. Dots along either guide would fall on top of each other or within a few points, so I draw the two lines alone.

The drawing order needs care. The guides have to come before the shapes, so that the solid outlines stay whole over the dashes, while the dots come last so that the outlines do not cut through them. The guide uses a lighter gray than pictureDarkGray and the same zero-width pen as the shapes, with a dash pattern. The dots need a brush, which the outlines must not inherit, so drawMark saves and restores the painter state around its work.

I considered reusing vertTicksDistance and horizTicksDistance for the guides, since they already draw a line with three ticks. They express distance, though, and a solid black ruler in the align picture would suggest that the shapes are being spaced. A dashed gray line is easy to tell apart from that. The helpers can be free functions beside drawSquare and drawCircle, because they need only the painter and some points, and the class declaration stays as it is. The guides keep the same 8 points from the view's sides as the rulers do, through one named inset.

A test should first pin the layout: for each code on each axis in align mode, the centres must match today's values. For the picture, rendering a 160 by 160 preview with left chosen should give a dark pixel at the dot around (20, 80) and some guide-coloured pixels on the column near x = 20, below the small square. With both codes at 0, neither guide nor dots may appear, because each is drawn only under a check of the codes. A distribute rendering should be the same as before for every valid pair of codes.

@@ -11,13 +11,30 @@
 constexpr double largeHalf = 20;  // the large square: side 40
 constexpr double circleRadius = 20;
 constexpr double smallHalf = 14;  // the small square: side 28
+constexpr double markRadius = 2;  // the dot where a shape meets its guide
+constexpr double lineInset = 8;   // rulers and guides keep this far from the view's sides
 const QColor pictureDarkGray = QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3);
+const QColor guideGray = QColor::fromRgbF(2.0f / 3, 2.0f / 3, 2.0f / 3);
 
 // Which of the distribute pictures the codes choose, and the small
 // square's offset from the middle on each chosen axis.
 double nudge(int code)
 {
     return code == 1 ? -6 : code == 3 ? 6 : 0;
+}
+
+// From a shape's centre to its chosen edge: back by half its size for left
+// or top, nothing for centre, forward by half its size for right or bottom.
+double edgeOffset(int code, double half)
+{
+    return code == 1 ? -half : code == 3 ? half : 0;
+}
+
+// Where the line shared by the aligned shapes lies on its axis, for a
+// chosen code (not 0) and the spacing of the shapes on that axis.
+double alignedLine(int code, double spacing)
+{
+    return code * spacing + edgeOffset(code, largeHalf);
 }
 
 void drawSquare(QPainter& painter, QPointF centre, double half, const QColor& color)
@@ -30,6 +47,23 @@
 {
     painter.setPen(QPen(color, 0));
     painter.drawEllipse(centre, circleRadius, circleRadius);
+}
+
+// The line that aligned shapes share, dashed to tell it from a ruler.
+void drawGuide(QPainter& painter, QPointF from, QPointF to)
+{
+    painter.setPen(QPen(guideGray, 0, Qt::DashLine));
+    painter.drawLine(from, to);
+}
+
+// A filled dot where a shape meets its guide.
+void drawMark(QPainter& painter, QPointF at)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(at, markRadius, markRadius);
+    painter.restore();
 }
 
 } // namespace
@@ -61,10 +95,10 @@
         return { QPointF(x, y), QPointF(3 * x, 3 * y), small };
     }
     // Aligned: the large square and the circle share the chosen line; the
-    // small square's edge (6 points in from the larger shapes' half size)
-    // meets it too.
-    const double x3 = lr == 1 ? u - 6 : lr == 2 ? 2 * u : 3 * u + 6;
-    const double y3 = tb == 1 ? v - 6 : tb == 2 ? 2 * v : 3 * v + 6;
+    // small square is placed back from the line by its own edge offset, so
+    // that it meets the line too. x3 and y3 count only on a chosen axis.
+    const double x3 = alignedLine(lr, u) - edgeOffset(lr, smallHalf);
+    const double y3 = alignedLine(tb, v) - edgeOffset(tb, smallHalf);
     const QPointF large(lr ? lr * u : u, tb ? tb * v : v);
     const QPointF circle(lr ? lr * u : 2 * u, tb ? tb * v : 2 * v);
     const QPointF small(lr ? x3 : 3 * u, tb ? y3 : 3 * v);
@@ -84,9 +118,26 @@
 void AlignView::drawAlign(QPainter& painter) const
 {
     const Layout at = layout();
+    const double lineX = alignedLine(leftRight_, width() / 4.0);
+    const double lineY = alignedLine(topBottom_, height() / 4.0);
+    // The guides come first, so that the outlines stay whole over them.
+    if (leftRight_)
+        drawGuide(painter, QPointF(lineX, lineInset), QPointF(lineX, height() - lineInset));
+    if (topBottom_)
+        drawGuide(painter, QPointF(lineInset, lineY), QPointF(width() - lineInset, lineY));
     drawSquare(painter, at.largeSquare, largeHalf, pictureDarkGray);
     drawCircle(painter, at.circle, Qt::black);
     drawSquare(painter, at.smallSquare, smallHalf, pictureDarkGray);
+    // With both axes chosen the shapes lie on one another and the dots would
+    // run together; the crossing of the guides says enough there.
+    const QPointF centres[] = { at.largeSquare, at.circle, at.smallSquare };
+    if (leftRight_ && !topBottom_) {
+        for (const QPointF& centre : centres)
+            drawMark(painter, QPointF(lineX, centre.y()));
+    } else if (topBottom_ && !leftRight_) {
+        for (const QPointF& centre : centres)
+            drawMark(painter, QPointF(centre.x(), lineY));
+    }
 }
 
 void AlignView::drawDistribute(QPainter& painter) const
@@ -97,11 +148,10 @@
     drawSquare(painter, at.smallSquare, smallHalf, Qt::black);
     const double x = width() / 4.0, y = height() / 4.0;
     // The chosen edges of the three shapes lie one spacing apart.
-    const double startOffset[] = { 0, -20, 0, 20 };
     if (topBottom_)
-        vertTicksDistance(painter, QPointF(width() - 8, y + startOffset[topBottom_]), y);
+        vertTicksDistance(painter, QPointF(width() - lineInset, y + edgeOffset(topBottom_, largeHalf)), y);
     if (leftRight_)
-        horizTicksDistance(painter, QPointF(x + startOffset[leftRight_], height() - 8), x);
+        horizTicksDistance(painter, QPointF(x + edgeOffset(leftRight_, largeHalf), height() - lineInset), x);
 }
 
 void AlignView::horizTicksDistance(QPainter& painter, QPointF start, double distance)
